A memory that holds a single written page reserves 64 KiB of storage, because pages come from blocks of one fixed size. A model that keeps many memories with a few pages each reserves far more than it uses, and so does every copy of such a memory.

Storage should grow with the number of pages a memory holds: small memories should reserve little, and large ones should still make one allocation per 64 KiB once they have grown. No memory should reserve more than it does today for the same pages. Contents and page addresses must behave as they do now.

Today `BLOCK_PAGES` is 16, and `make` allocates `BLOCK_PAGES * PAGE_BYTES` bytes whenever there is no block yet or the last one is full. With pages of 4096 bytes that is 65536 bytes, whether the memory ends up with one page or with sixteen. The fixed size suits long streams, where one allocation per page would be wasteful, but it charges a short memory the full price for its first byte.

Small memories are a normal case here. The verifier indexes `machine.tiles` by tile number and passes the result to `PagedBytes::copy`, so there is one such memory per tile, and a tile that receives a short slice probably touches only a page or two. The copy constructor creates each page through `make` as well, so a copy of a one-page memory reserves another 64 KiB.

Simply lowering the constant would move the cost instead of removing it. With blocks of 2 pages, a stream of 1024 pages would need 512 allocations instead of 64. Blocks that start small and grow serve both ends, so the remaining questions are how they should grow and where the size of the current block should be recorded.

The class keeps its blocks as a vector of owning pointers together with `block_pages_used_`, and nothing in it records how large a block is. I do not want to add a member for that, because the size can follow from the position of the block in the vector. `make` can then work out the capacity of the last block from `blocks_.size() - 1` and the size of the next one from `blocks_.size()`. The result is a pure function in the anonymous namespace, and the class layout stays as it is.

For the sequence, plain doubling from 2 pages gives 2, 4, 8 and then 16, but those first three blocks hold 14 pages together. A memory of 15 or 16 pages would open a 16-page block on top of them and reserve 30 pages, where it reserves 16 today. Repeating the first size avoids this. With 2, 2, 4, 8 and then 16 each, the total after each block is 2, 4, 8, 16, 32, 48 pages and so on. The fourth block brings the total to exactly 16, and from there on it matches what fixed blocks of 16 reserve.

Take a memory with one page. The present code reserves 65536 bytes for it, and the new code reserves 8192. With five pages, the present code still reserves 65536 bytes in one block, while the new code opens blocks of 2, 2 and 4 pages, which makes 8 pages or 32768 bytes. With 17 pages both reserve 32 pages, or 131072 bytes, but the present code makes two allocations and the new code makes five.

Those three additional allocations are the whole price for a memory that grows past 16 pages, and they do not recur, since each later block holds 16 pages as before. I start at two pages rather than one because a short range that crosses a page boundary already needs two, and a first block of 8 KiB serves that case with a single allocation.

The shift that computes the size needs care. The block number has no upper limit, and shifting by it directly would be undefined once it reaches the width of the type. I therefore limit the shift count to three doublings before shifting. Block 0 is handled separately, because subtracting one from an unsigned zero would wrap. In `make` the check for an empty vector comes first in the condition, so `blocks_.size() - 1` is evaluated only when there is a last block.

Page addresses remain as stable as they are now. Growing the vector moves the owning pointers and leaves the arrays where they are, which is what the comment in `make` already relies on, and no existing block is ever resized or replaced. If an allocation throws, `block_pages_used_` still describes the old last block, because it is reset only after the new block has joined the vector. Laying the background into a partly written page does not depend on the block size either.

The move constructor and `forget` now rely on a connection that deserves a comment. `block_pages_used_` is meaningful only relative to the size of the last block, and that size now comes from the number of blocks, so the vector and the counter have to travel together. They already do in the move constructor. `forget` clears the blocks and sets the counter to zero, so a memory that has been moved from starts again with a block of the first size if it is written later.

The copy constructor knows how many pages it is going to create and already reserves the map for them. Since a small memory can now have up to four blocks where it had one, I also reserve the vector of blocks, using a small helper that counts the blocks a given number of pages needs. The helper walks the sequence instead of using a closed formula. That takes about one step per 16 pages, which is negligible next to copying those pages, and it cannot drift away from the size function because it calls it.

Reserved storage cannot be observed through the reading and writing functions, so I pin the sequence down with compile-time checks at its boundaries: 2 and 3 pages need one and two blocks, 16 and 17 pages need four and five, and 32 pages still need five. A runtime test should write a distinct pattern to more than 32 pages, so that each block size and the first repeated large block are used, and read all of it back. It should also check that the data pointer from a `view` of the first page is unchanged afterwards, and repeat the reads on a copy and on a memory that was moved from and then written again.

@@ -13,8 +13,44 @@
 namespace morv_model {
 namespace {
 
-// Pages are handed out from blocks of this many: one allocation per 64 KiB, not per page.
-constexpr std::size_t BLOCK_PAGES = 16;
+// Pages are handed out from blocks, one allocation each. A memory's first block holds this many,
+// 8 KiB: enough for a short range that crosses a page boundary.
+constexpr std::size_t FIRST_BLOCK_PAGES = 2;
+// The second block is as large as the first; after it the size doubles this many times.
+constexpr std::size_t BLOCK_DOUBLINGS = 3;
+// Every block from then on holds this many: a memory that has grown makes one allocation per
+// 64 KiB, not per page.
+constexpr std::size_t MAX_BLOCK_PAGES = FIRST_BLOCK_PAGES << BLOCK_DOUBLINGS;
+
+// The pages that block number `block` of a memory holds, counted from 0: 2, 2, 4, 8, then 16 each.
+// Up to 16 pages each block after the first is as large as all before it together, so no memory
+// takes more storage than it would in blocks of 16 alone. The size follows from the number, so it
+// is not stored with the block.
+[[nodiscard]] constexpr std::size_t block_pages(std::size_t block) noexcept {
+    if (block == 0) {
+        return FIRST_BLOCK_PAGES;
+    }
+    // The number has no upper limit, so the shift is bounded before it is made.
+    return FIRST_BLOCK_PAGES << std::min(block - 1, BLOCK_DOUBLINGS);
+}
+
+// How many blocks `pages` pages need, the last of them perhaps used only in part.
+[[nodiscard]] constexpr std::size_t blocks_for(std::size_t pages) noexcept {
+    std::size_t blocks = 0;
+    while (pages > 0) {
+        pages -= std::min(pages, block_pages(blocks));
+        ++blocks;
+    }
+    return blocks;
+}
+
+// The first four blocks hold 2 + 2 + 4 + 8 = 16 pages; the 17th page opens the first block of the
+// largest size, and the 32nd fills it.
+static_assert(MAX_BLOCK_PAGES == 16);
+static_assert(blocks_for(0) == 0);
+static_assert(blocks_for(2) == 1 && blocks_for(3) == 2);
+static_assert(blocks_for(16) == 4 && blocks_for(17) == 5);
+static_assert(blocks_for(32) == 5 && blocks_for(33) == 6);
 
 } // namespace
 
@@ -23,13 +59,16 @@
 // here.
 PagedBytes::PagedBytes(const PagedBytes& other) : background_(other.background_) {
     pages_.reserve(other.pages_.size());
+    // The copy's blocks grow from the first size again, so their number follows from the pages.
+    blocks_.reserve(blocks_for(other.pages_.size()));
     for (const auto& [index, page] : other.pages_) {
         std::memcpy(make(index, true), page, PAGE_BYTES);
     }
 }
 
 // Moving the blocks hands over their arrays without moving the bytes, so the page pointers in the
-// map and last_page_ stay valid here.
+// map and last_page_ stay valid here. block_pages_used_ counts within the last block, whose size
+// follows from the number of blocks, so it always moves together with them.
 PagedBytes::PagedBytes(PagedBytes&& other) noexcept
     : background_(other.background_), pages_(std::move(other.pages_)),
       blocks_(std::move(other.blocks_)), block_pages_used_(other.block_pages_used_),
@@ -52,7 +91,8 @@
 }
 
 // last_index_ may keep its old value, since find trusts it only while last_page_ is not null. The
-// background stays too, so the emptied memory still reads as it.
+// background stays too, so the emptied memory still reads as it. With no blocks left, a page made
+// later opens a block of the first size again.
 void PagedBytes::forget() noexcept {
     pages_.clear();
     blocks_.clear();
@@ -90,8 +130,11 @@
     }
     // Growing blocks_ moves the owning pointers, not the arrays, so pages handed out earlier stay
     // where they are.
-    if (blocks_.empty() || block_pages_used_ == BLOCK_PAGES) {
-        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(BLOCK_PAGES * PAGE_BYTES));
+    // Blocks are numbered from 0, so the last one's number is one below their count.
+    if (blocks_.empty() || block_pages_used_ == block_pages(blocks_.size() - 1)) {
+        // The new block's number is the count before it joins.
+        const std::size_t new_pages = block_pages(blocks_.size());
+        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(new_pages * PAGE_BYTES));
         block_pages_used_ = 0;
     }
     // With 3 pages used, the next one starts 3 × 4096 = 12288 bytes into the block.
